Several tests of AsciiUtilInterfaceImpl pass even when the behaviour they are named for is broken. ComparesAllFourParts still passes if the lookup ignores one of the four parts. ConvertsThroughTheVirtualTableWhateverThatAnswers never varies the answer of the overridden conversion, and it never expects true. The checks on outputs that SplitFirst leaves alone, and on pieces that SplitStr takes from its own list, accept text that ends up in the wrong string, and the SplitStr test ignores most of the existing elements. These tests should fail on such mistakes, so that a regression is noticed. The library's behaviour stays as it is.

These tests share one weakness: the expected result is right, but a wrong implementation can produce it too. Nothing in the library needs to change. What I want is for each test to fail when the rule in its name is broken, with expectations that already follow from how the unit behaves.

ComparesAllFourParts is the clearest case. It stores 5 under key1 "k1", key2 "k2", numKey "7" and key3 "k3", finds it, and then asks once more with key2 and key3 swapped. That query differs from the record in two parts at once, and it does not vary key1 or the number at all. If the lookup ignored key2, the swapped query would still miss, because it passes "k2" where the record holds "k3" for key3. If the lookup ignored the number, the query would miss because of the two swapped keys. Either way the test sees the expected 0 and passes.

The cure is to change one part at a time. A query for "k1", "k2", "k3" with the number 8 must write 0, whereas a lookup that skips the number finds the record and writes 5. The same holds for "other" in place of each of the three keys. I keep the swapped query as well, because it catches a different mistake, namely passing key2 and key3 in the wrong order. The single-part queries write into a variable of their own, preset to 777. The swapped query therefore still starts from value 5, and its check for 0 still proves that something was written.

The second case is IsKeyValueAboveOne with the overridden conversion. The test is called ConvertsThroughTheVirtualTableWhateverThatAnswers, but the answer of OwnStr2Num stays at its default of true throughout. The override also writes -3 in any case, so both expectations are false. An implementation that returned the override's answer combined with value > 1 would compute true and -3 > 1 for "N=text,M=1", get false, and pass. That implementation would break the rule that junk behind a number is ignored, which is exactly what the name of the test promises to cover for any override.

To separate the two, the override must be able to write a number above one while it answers false. I give OwnStr2Num a preset number next to its preset answer, with -3 as the default, so any other user of the class gets what it gets today. I prefer this to a second subclass, because the class already has one preset that tests set, and a second subclass would repeat the recording of requests.

With that in place, the override writes 2 for the pair "N=0", and the result must be true, whether the override answers true or false. It then writes 1 for "N=9", and the result must be false. The texts are deliberately at odds with the written numbers: a real conversion of "0" gives 0 and one of "9" gives 9, so a method that bypassed the override would get both wrong. The value 1 also sits on the boundary, so a comparison with >= instead of > fails. The recorded requests then hold the original "text in 10" followed by "0 in 10" and "9 in 10" twice. The comment there has to speak of the preset -3, since the override no longer writes one fixed number.

The last two cases are smaller and alike. SplitFirst without a delimiter must leave both outputs alone, but the test compares head + tail with "headtail". If the unit moved everything into head and emptied tail, the joined text would be the same. With a bar between the two, the expected text is "head|tail", and that mistake would give "headtail|" instead. The three calls before it are fine as they are.

The SplitStr test on a text out of its own list joins the three new pieces and expects "abc". Pieces of "ab", an empty text and "c" would join to the same string, so a split in the wrong place goes unnoticed; with bars they give "ab||c" rather than "a|b|c". This test also looks only at pieces[1] among the old elements, although its own comment says that the first append moves every element. I therefore check all kFull old elements against text, which includes the one that was passed in. The existing size assertion comes first, so the indexing stays within the list.

What remains is to make failures readable. The lookup queries report their four parts, the conversion cases report the answer in use, and the old list elements report their index. I use plain indexing and string joining for the pieces, which keeps the checks in the style of their neighbours and needs no new matcher or header.

@@ -383,6 +383,20 @@
   std::int64_t value = 777;
   EXPECT_EQ(impl.GetAlmCfgValue(value, "k1", "k2", "k3", 7), 0);
   EXPECT_EQ(value, 5);
+  struct Query {
+    const char* key1;
+    const char* key2;
+    const char* key3;
+    int numKey;
+  };
+  // Each query differs from the record in one part alone, so a lookup that ignored that part would
+  // find the 5.
+  for (const Query& query : {Query{"other", "k2", "k3", 7}, Query{"k1", "other", "k3", 7},
+                             Query{"k1", "k2", "other", 7}, Query{"k1", "k2", "k3", 8}}) {
+    std::int64_t found = 777;
+    EXPECT_EQ(impl.GetAlmCfgValue(found, query.key1, query.key2, query.key3, query.numKey), 0);
+    EXPECT_EQ(found, 0) << query.key1 << ' ' << query.key2 << ' ' << query.key3 << ' ' << query.numKey;
+  }
   // With key2 and key3 swapped no record matches, which answers 0 and writes 0.
   EXPECT_EQ(impl.GetAlmCfgValue(value, "k1", "k3", "k2", 7), 0);
   EXPECT_EQ(value, 0);
@@ -402,14 +416,15 @@
 /// Answers number conversions itself.
 class OwnStr2Num : public AsciiUtilInterfaceImpl {
  public:
-  // Notes each request, writes -3 and answers the preset result, so a caller's use of the override
-  // shows.
+  // Notes each request, writes the preset number and answers the preset result, so a caller's use of
+  // the override shows. The two are set apart, so a test can tell which of them a caller heeds.
   bool Str2Num(const std::string& text, int& value, int base) override {
     asked.push_back(text + " in " + std::to_string(base));
-    value = -3;
+    value = written;
     return answer;
   }
   Texts asked;
+  int written = -3;
   bool answer = true;
 };
 
@@ -580,11 +595,21 @@
 
 TEST_F(IsKeyValueAboveOne, ConvertsThroughTheVirtualTableWhateverThatAnswers) {
   OwnStr2Num own;
-  // The override writes -3 whatever it answers, so the value is never above one; it is called only
-  // when the key is found.
+  // The override writes its preset -3, which is not above one; it is called only when the key is
+  // found.
   EXPECT_FALSE(own.IsKeyValueAboveOne("N", "N=text,M=1"));
   EXPECT_FALSE(own.IsKeyValueAboveOne("N", "M=1"));
   EXPECT_THAT(own.asked, ElementsAre("text in 10"));
+  // The number that the override writes decides, not its answer. The texts say the opposite of that
+  // number, so a conversion that bypassed the override would show.
+  for (const bool answer : {true, false}) {
+    own.answer = answer;
+    own.written = 2;
+    EXPECT_TRUE(own.IsKeyValueAboveOne("N", "N=0")) << answer;
+    own.written = 1;
+    EXPECT_FALSE(own.IsKeyValueAboveOne("N", "N=9")) << answer;
+  }
+  EXPECT_THAT(own.asked, ElementsAre("text in 10", "0 in 10", "9 in 10", "0 in 10", "9 in 10"));
 }
 
 // --- SplitFirst
@@ -598,7 +623,8 @@
   EXPECT_FALSE(impl.SplitFirst("kv", head, tail, "="));
   EXPECT_FALSE(impl.SplitFirst("k=v", head, tail, ""));
   EXPECT_FALSE(impl.SplitFirst("", head, tail, "="));
-  EXPECT_EQ(head + tail, "headtail");
+  // The bar shows where head ends, so text that moved from one output to the other is noticed.
+  EXPECT_EQ(head + '|' + tail, "head|tail");
 }
 
 TEST_F(SplitFirst, SplitsAtTheFirstDelimiter) {
@@ -678,9 +704,12 @@
     // keep working after the first append moves every element.
     EXPECT_EQ(impl.SplitStr(pieces[1], separator, pieces), 0);
     ASSERT_EQ(pieces.size(), kFull + 3);
-    // The element the text came from is unchanged.
-    EXPECT_EQ(pieces[1], text);
-    EXPECT_EQ(pieces[kFull] + pieces[kFull + 1] + pieces[kFull + 2], "abc");
+    // The elements that were there before are unchanged, the one the text came from among them.
+    for (std::size_t i = 0; i < kFull; ++i) {
+      EXPECT_EQ(pieces[i], text) << i;
+    }
+    // The bars show where each new piece ends.
+    EXPECT_EQ(pieces[kFull] + '|' + pieces[kFull + 1] + '|' + pieces[kFull + 2], "a|b|c");
   }
 }
 
